Protect copies the description and the data into a separate buffer, almost as large as the finished blob, just so that it can encrypt them in a single call. Protect and Unprotect also each write out the whole AES-256-GCM sequence by hand, so any change to the cipher setup has to be made twice and kept in step.

Protect should encrypt the description and the data from where they already lie, and the cipher steps should stand in one place for both directions. The blob layout, the errno values and the results callers get must not change, because stored settings depend on them.

Protect currently works in two stages. It sizes `sealed.bytes` to `sealedLength`, writes the four length bytes into it and copies the description and the input behind them. Then it allocates `blob` and encrypts the packed buffer into it with one `EVP_EncryptUpdate`. The packed buffer exists only so that this call has one contiguous input.

That costs a buffer as large as the message, which has to be allocated, filled and wiped for every call. With 1,000,000 bytes of data and no description, `sealed.bytes` holds 1,000,004 bytes while `blob` holds another 1,000,033. For short settings values this hardly matters, but the copy serves no purpose that the cipher itself requires.

The second awkwardness is the duplication. Protect and Unprotect each contain a long `ok` expression that checks a context, initialises it with `EVP_aes_256_gcm()`, adds the associated data, runs the update, handles the tag and compares `written + finalWritten` with `sealedLength`. The two differ in the encrypt or decrypt names and in where the tag call stands. `AddAssociatedData` even takes an `encrypt` flag only to choose between two function pointers. The comment on `kNonceBytes` shows the price: another nonce length would need a call on both the sealing and the opening side.

GCM encrypts in counter mode, so its output depends on the sequence of input bytes and not on how that sequence is divided among update calls. OpenSSL keeps its position inside a block between calls. I can therefore pass the length bytes, the description and the data as three pieces and get the same ciphertext and tag that one packed piece gives under the same key, nonce and associated data.

I put the sequence into a small class in the anonymous namespace, `BlobCipher`. It owns a `CipherContext`, remembers the direction and holds an output pointer that advances as bytes come out. `Start` sets the key, the nonce and the associated data, `Add` processes one piece, and `FinishSealing` or `FinishOpening` ends the pass. The public class keeps its interface, so the header stays as it is.

Inside, I use `EVP_CipherInit_ex2`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction once at initialisation and follow it afterwards. They belong to the same OpenSSL family as the calls in use now. They make the function pointer in `AddAssociatedData` unnecessary, and that function loses its `encrypt` parameter. It still feeds the version byte and then the entropy, and it still skips the entropy when the pointer is null or the length is not positive.

I keep two finishing functions because the order around the tag really differs. When sealing, the tag can be fetched only after the final step. When opening, the expected tag has to be set before it, since the final step does the comparison. One function that branched on the direction would also need a tag pointer that is sometimes read and sometimes written, and two names make each order plain.

A lighter alternative would be to keep the two expressions and just call `EVP_EncryptUpdate` three times in Protect. That removes the copy, but it makes the `ok` expression longer, with three written counts to add up. Packing the plain bytes straight into `blob` and encrypting in place would also save the buffer. I prefer not to do that, because plain bytes would then lie in a buffer that is meant to hold only sealed output.

As an example, take the description "ab" and the data "hello". `sealedLength` is 4 + 2 + 5 = 11 and the blob has 40 bytes. Today the 11 bytes are packed first and encrypted together to offset 13. With `BlobCipher`, `Add` receives 4, 2 and 5 bytes, and the output pointer moves from offset 13 to 17, to 19 and then to 24, which is where the tag goes. The layout is the same, and a blob sealed either way opens either way.

The other example is a null description with the single byte "v". `descriptionLength` is 0, `sealedLength` is 5 and the blob has 34 bytes. Today the `memcpy` for the description is skipped. In the new form `Add` returns true at once for a length of 0, so the null pointer never reaches OpenSSL. The same rule covers empty data.

The length checks need care. Today the sum of both written counts must equal `sealedLength`. In `BlobCipher` each `Add` requires as many bytes out as went in, and the final step must write none. For GCM this amounts to the same condition, because the mode holds no output back. The `EOVERFLOW` limit stays where it is, and it still bounds every length that `Add` casts to int when sealing. When opening, the length comes from an int anyway.

Failures keep their errno values. Any false step in Protect still ends in `EIO`, and any false step in Unprotect still ends in `EBADMSG`. A failed context allocation is caught at the beginning of `Start`, before any other call uses the context. Unprotect keeps its `WipedBytes` buffer, because plain bytes are written there before the tag has been compared, and they must not be used until `ok` is true.

The format has to stay exactly the same. The configuration code stores the text from `EncryptSettingsData` behind a prefix and later reads it back through `DecryptSettingsData`, and the import of older settings opens such texts as well. A blob written before this change must therefore still open. The nonce is still drawn afresh for each call, so equal input still gives different blobs. Several comments also need adjusting: the one at the top that speaks of packing, the one on the nonce length, the one on the null context and the one on the int casts.

A test should pin down round trips whose pieces do not all end on 16-byte boundaries, for instance a description of 11 bytes with data of 1, 16 and 17 bytes, plus one with no description. The strongest check is a blob sealed by the present code under a fixed key file, which must open to the same description and data. Flipping one byte of the tag or of the body must still give an empty blob with `EBADMSG`. The existing tests already seal with a non-ASCII description and with none at all, so they exercise both the three-piece and the two-piece path.

@@ -1,7 +1,8 @@
 /*
- * Seals and opens byte blobs with AES-256-GCM and wraps that for settings texts. Protect packs
- * description and data into one buffer, encrypts it under the installation's key and hands out
- * version, nonce, sealed bytes and tag; Unprotect walks the same layout backwards. SetData must
+ * Seals and opens byte blobs with AES-256-GCM and wraps that for settings texts. Protect feeds
+ * description length, description and data to the cipher one after the other and hands out
+ * version, nonce, sealed bytes and tag; Unprotect walks the same layout backwards. The cipher
+ * steps of both, under the installation's key, are those of BlobCipher. SetData must
  * come before either, and FreeResult after the returned blob has been used, since that blob only
  * points into the object's result. The two settings functions run this whole sequence, add base64
  * and turn an empty blob into an exception carrying errno.
@@ -28,7 +29,7 @@
 constexpr size_t kKeyBytes = 32;
 constexpr unsigned char kBlobVersion = 1;
 // Twelve bytes is the nonce length GCM uses by default in OpenSSL, so no call sets it. Another
-// value here would need one on both the sealing and the opening side.
+// value here would need one in BlobCipher::Start, which serves both sealing and opening.
 constexpr size_t kNonceBytes = 12;
 constexpr size_t kTagBytes = 16;
 constexpr size_t kLengthBytes = 4;
@@ -46,23 +47,22 @@
 }
 
 // The authenticated associated data: the version byte and the entropy.
-bool AddAssociatedData(EVP_CIPHER_CTX* ctx, bool encrypt, const void* entropy, int entropyLength) {
-  // A null output pointer makes the update functions take the bytes as associated data. This must
+bool AddAssociatedData(EVP_CIPHER_CTX* ctx, const void* entropy, int entropyLength) {
+  // A null output pointer makes the update function take the bytes as associated data. This must
   // run after the key and nonce are set and before the first data, with the same bytes in the same
   // order on both sides, or the tag will not match.
   int ignored = 0;
-  auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  if (update(ctx, nullptr, &ignored, &kBlobVersion, 1) != 1) return false;
+  if (EVP_CipherUpdate(ctx, nullptr, &ignored, &kBlobVersion, 1) != 1) return false;
   if (entropyLength > 0 && entropy &&
-      update(ctx, nullptr, &ignored, static_cast<const unsigned char*>(entropy), entropyLength) != 1)
+      EVP_CipherUpdate(ctx, nullptr, &ignored, static_cast<const unsigned char*>(entropy), entropyLength) != 1)
     return false;
   return true;
 }
 
 class CipherContext {
  public:
-  // The context may be null when allocation fails; both users test get() first in their chain of
-  // calls.
+  // The context may be null when allocation fails; BlobCipher::Start tests get() before any other
+  // call uses it.
   CipherContext() : ctx_(EVP_CIPHER_CTX_new()) {}
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx_); }
   // A copy would free the same context twice.
@@ -87,6 +87,61 @@
   ~WipedString() {
     if (!text.empty()) OPENSSL_cleanse(text.data(), text.size());
   }
+};
+
+// One pass of the cipher over one blob, in either direction: Start, then Add for each piece, then
+// the Finish function of that direction. A step that returns false ends the pass.
+class BlobCipher {
+ public:
+  // The values are those of the enc argument of EVP_CipherInit_ex2.
+  enum Direction { kOpen = 0, kSeal = 1 };
+
+  // out takes the processed bytes one behind the other and needs room for all of them.
+  BlobCipher(Direction direction, unsigned char* out) : direction_(direction), out_(out) {}
+
+  bool Start(const std::string& key, const unsigned char* nonce, const void* entropy, int entropyLength) {
+    return ctx_.get() &&
+           EVP_CipherInit_ex2(ctx_.get(), EVP_aes_256_gcm(), reinterpret_cast<const unsigned char*>(key.data()),
+                              nonce, direction_, nullptr) == 1 &&
+           AddAssociatedData(ctx_.get(), entropy, entropyLength);
+  }
+
+  // GCM keeps its place inside a block between calls, so the output does not depend on how the
+  // bytes are divided into pieces. An empty piece may have a null pointer.
+  bool Add(const void* data, size_t length) {
+    if (length == 0) return true;
+    int written = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out_, &written, static_cast<const unsigned char*>(data),
+                         static_cast<int>(length)) != 1 ||
+        static_cast<size_t>(written) != length)
+      return false;
+    out_ += written;
+    return true;
+  }
+
+  // The tag can be fetched only after the final step.
+  bool FinishSealing(unsigned char* tag) {
+    return Final() &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+  }
+
+  // The expected tag has to be set before the final step, which does the comparison.
+  bool FinishOpening(const unsigned char* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
+                               const_cast<unsigned char*>(tag)) == 1 &&
+           Final();
+  }
+
+ private:
+  // GCM holds no output back, so the final step must not write anything.
+  bool Final() {
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), out_, &written) == 1 && written == 0;
+  }
+
+  CipherContext ctx_;
+  Direction direction_;
+  unsigned char* out_;
 };
 
 }  // namespace
@@ -140,23 +195,17 @@
 
   const size_t descriptionLength = description ? std::strlen(description) : 0;
   const size_t sealedLength = kLengthBytes + descriptionLength + static_cast<size_t>(inputLength);
-  // Keeps the finished blob at 0x7fffff00 bytes or less, so the casts to int below and in
-  // EncryptSettingsData cannot overflow.
+  // Keeps the finished blob at 0x7fffff00 bytes or less, so the casts to int in BlobCipher::Add
+  // and in EncryptSettingsData cannot overflow.
   if (sealedLength > 0x7fffff00u - kOverhead) {
     errno = EOVERFLOW;
     return result;
   }
-  WipedBytes sealed;
-  // Sized once and never grown, so no reallocation leaves an unwiped copy of the secret behind.
-  sealed.bytes.resize(sealedLength);
   // Big-endian length of the description: 300 is stored as 0, 0, 1, 44. It lets Unprotect find
   // where the data starts.
-  sealed.bytes[0] = static_cast<unsigned char>(descriptionLength >> 24);
-  sealed.bytes[1] = static_cast<unsigned char>(descriptionLength >> 16);
-  sealed.bytes[2] = static_cast<unsigned char>(descriptionLength >> 8);
-  sealed.bytes[3] = static_cast<unsigned char>(descriptionLength);
-  if (descriptionLength) std::memcpy(&sealed.bytes[kLengthBytes], description, descriptionLength);
-  if (inputLength) std::memcpy(&sealed.bytes[kLengthBytes + descriptionLength], input, static_cast<size_t>(inputLength));
+  const unsigned char lengthBytes[kLengthBytes] = {
+      static_cast<unsigned char>(descriptionLength >> 24), static_cast<unsigned char>(descriptionLength >> 16),
+      static_cast<unsigned char>(descriptionLength >> 8), static_cast<unsigned char>(descriptionLength)};
 
   std::vector<unsigned char> blob(kOverhead + sealedLength);
   blob[0] = kBlobVersion;
@@ -165,20 +214,16 @@
   unsigned char* nonce = &blob[1];
   unsigned char* body = nonce + kNonceBytes;
   unsigned char* tag = body + sealedLength;
-  CipherContext ctx;
-  int written = 0;
-  int finalWritten = 0;
+  BlobCipher cipher(BlobCipher::kSeal, body);
   // The nonce is drawn anew for each call because GCM breaks down when one repeats under the same
-  // key. Sealing the same value twice thus gives different blobs. The tag can be fetched only
-  // after the final step.
-  bool ok = ctx.get() && RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1 &&
-            EVP_EncryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), reinterpret_cast<const unsigned char*>(key.text.data()),
-                                nonce, nullptr) == 1 &&
-            AddAssociatedData(ctx.get(), true, entropy, entropyLength) &&
-            EVP_EncryptUpdate(ctx.get(), body, &written, sealed.bytes.data(), static_cast<int>(sealedLength)) == 1 &&
-            EVP_EncryptFinal_ex(ctx.get(), body + written, &finalWritten) == 1 &&
-            static_cast<size_t>(written + finalWritten) == sealedLength &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+  // key. Sealing the same value twice thus gives different blobs. The three pieces are sealed
+  // from where they lie; their order is part of the stored layout.
+  bool ok = RAND_bytes(nonce, static_cast<int>(kNonceBytes)) == 1 &&
+            cipher.Start(key.text, nonce, entropy, entropyLength) &&
+            cipher.Add(lengthBytes, kLengthBytes) &&
+            cipher.Add(description, descriptionLength) &&
+            cipher.Add(input, static_cast<size_t>(inputLength)) &&
+            cipher.FinishSealing(tag);
   if (!ok) {
     errno = EIO;
     return result;
@@ -208,22 +253,13 @@
   const unsigned char* tag = body + sealedLength;
   WipedBytes sealed;
   sealed.bytes.resize(sealedLength);
-  CipherContext ctx;
-  int written = 0;
-  int finalWritten = 0;
-  // DecryptUpdate already writes plain bytes before the tag has been compared, so they stay in the
-  // wiped buffer until ok is true. The expected tag has to be set before the final step, which
-  // does the comparison.
-  bool ok = ctx.get() &&
-            EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), reinterpret_cast<const unsigned char*>(key.text.data()),
-                                nonce, nullptr) == 1 &&
-            AddAssociatedData(ctx.get(), false, entropy, entropyLength) &&
-            EVP_DecryptUpdate(ctx.get(), sealed.bytes.data(), &written, body, static_cast<int>(sealedLength)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes),
-                                const_cast<unsigned char*>(tag)) == 1 &&
+  BlobCipher cipher(BlobCipher::kOpen, sealed.bytes.data());
+  // Add already writes plain bytes before the tag has been compared, so they stay in the wiped
+  // buffer until ok is true.
+  bool ok = cipher.Start(key.text, nonce, entropy, entropyLength) &&
+            cipher.Add(body, sealedLength) &&
             // The tag is checked here: nothing of the data is used before.
-            EVP_DecryptFinal_ex(ctx.get(), sealed.bytes.data() + written, &finalWritten) == 1 &&
-            static_cast<size_t>(written + finalWritten) == sealedLength;
+            cipher.FinishOpening(tag);
   if (!ok) {
     errno = EBADMSG;
     return result;
